When the player maximizes a window or puts it in full screen, a save records the corner where the window fills the screen, not the place the player chose for it. Going on from a save has the matching fault: a window that fills the screen is judged and moved at its screen-filling size. Please have saves keep the place such a window returns to, worked out with the borders it has at that moment, or no place when none is known. Putting a window back should return it to its ordinary size at the saved place. Windows in the ordinary state must behave as before.

`TWindowPlaces::Take` reads `window.frameGeometry().topLeft()` and returns it as the place, once it has ruled out a window that was never placed or that `AwaitsPlace` says is still waiting. For an ordinary window that is the right corner. For a maximized or full-screen window, `frameGeometry()` describes the area the window fills, so the corner belongs to the screen and the player's own choice is lost. `TWindowPlace` holds only a flag and two coordinates, so nothing in the save tells that the window was maximized.

`PutBack` has the same blind spot in the other direction. It builds the frame from the saved corner and `window.frameGeometry().size()`, asks `MostlyOnScreen`, and then calls `window.move`. If the window fills its screen at that moment, the size it tests is the screen-filling one. Depending on the corner, the place is either refused although the ordinary window would fit there, or accepted and used to move a screen-sized window partly off the screen. Correcting `Take` alone would make the second outcome more likely, because saves would then carry fewer harmless screen corners. Both directions therefore have to change together.

Qt already remembers what I need: `normalGeometry()` gives the client area a maximized or full-screen widget returns to. A save keeps the frame's corner, however, so the client rectangle has to be widened by the borders. I take these from the difference between `frameGeometry()` and `geometry()` as they stand now. A new helper, `NormalFrame`, returns that rectangle for a window that fills its screen and plain `frameGeometry()` for any other, so ordinary windows keep their present result.

Take a 1920 by 1080 screen and a window whose frame is at (300, 200), with a 640 by 480 client area at (302, 224) and borders of 2 pixels at the left, right and bottom and 24 at the top. Suppose that, when maximized, its frame covers the screen from (0, 0) and its client area starts at (2, 24). Today `Take` returns (0, 0). With `NormalFrame`, the remembered corner (302, 224) shifts by -2 and -24, and `Take` returns (300, 200).

Now put places back onto that maximized window. For (1000, 500), the present check sees a 1920 by 1080 frame of which 920 by 580 pixels are on the screen, about a quarter, and refuses. For (300, 200), it sees 1620 by 880 pixels, more than half, and moves the screen-sized window so that it hangs over the right and bottom edges. With the ordinary frame of 644 by 506, both places lie fully on the screen, and the window goes there at its ordinary size.

Before the move, the window has to leave the maximized or full-screen state. Clearing the state is not enough on its own, because the window manager may act on it later while the widget still holds the large size, and the move would pass that size on. `StopFilling` therefore reads the remembered size first, clears the two state flags and resizes the window. It runs only after `MostlyOnScreen` has accepted the place, so a refused place leaves the window filling its screen. I considered refusing every window that fills its screen, but the header promises a refusal only when there is no place or the window would not be mostly on a screen.

Two cases need care. If Qt has no valid normal rectangle, `NormalFrame` returns an empty one; `Take` then reports no place, and `PutBack` returns false because `MostlyOnScreen` rejects an empty frame. In full screen, a window usually has no borders, so the saved corner is that of the client area and can be off by the border widths. Remembering the earlier borders would need an observer on each window from the start, and `Take` receives only a const widget. I accept that small offset.

A test should move a window, maximize it and expect `Take` to return a corner worked out from `normalGeometry()` and the current borders. Another should call `PutBack` on a maximized window and expect true, the ordinary size and no maximized state, while a far-off place should return false and leave the window maximized. A plain window should still give its `frameGeometry()` corner. How promptly real window managers report the state change still has to be checked by hand on a desktop.

@@ -3,6 +3,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QSize>
 #include <QWidget>
 #include <QWindow>
 
@@ -38,6 +39,34 @@
     const QPoint Frame;
 };
 
+// Maximized or in full screen, a window stands where its screen does, not where the player put it.
+bool FillsScreen(const QWidget &window) {
+    return window.isMaximized() || window.isFullScreen();
+}
+
+// The window's frame as it is when the window does not fill its screen. For one that does, the
+// toolkit remembers the client area it goes back to; the borders are taken as they are now, so
+// without any, as in full screen, the frame is the client area. Empty when nothing is remembered.
+QRect NormalFrame(const QWidget &window) {
+    const QRect frame = window.frameGeometry();
+    if (!FillsScreen(window)) return frame;
+    const QRect normal = window.normalGeometry();
+    if (!normal.isValid()) return {};
+    const QRect client = window.geometry();
+    return normal.adjusted(frame.left() - client.left(), frame.top() - client.top(),
+                           frame.right() - client.right(), frame.bottom() - client.bottom());
+}
+
+// Gives a window that fills its screen its ordinary state and size again. The size is set here
+// too: the window manager may follow the change of state only later, and a move made meanwhile
+// would pass on the size of the screen.
+void StopFilling(QWidget &window) {
+    if (!FillsScreen(window)) return;
+    const QSize size = window.normalGeometry().size();
+    window.setWindowState(window.windowState() & ~(Qt::WindowMaximized | Qt::WindowFullScreen));
+    window.resize(size);
+}
+
 // Shown but not mapped yet, a window the window manager has still to place stands at the
 // toolkit's default; its frame is not known either. One put back stands at its place already.
 bool AwaitsPlace(const QWidget &window) {
@@ -49,7 +78,9 @@
 
 TWindowPlace TWindowPlaces::Take(const QWidget &window, bool placed) {
     if (!placed || AwaitsPlace(window)) return {};
-    const QPoint frame = window.frameGeometry().topLeft();
+    // A save does not keep that a window filled its screen, so it keeps the place to go back to.
+    const QRect frame = NormalFrame(window);
+    if (FillsScreen(window) && frame.isEmpty()) return {};
     return {true, frame.x(), frame.y()};
 }
 
@@ -65,8 +96,9 @@
 
 bool TWindowPlaces::PutBack(QWidget &window, const TWindowPlace &place) {
     if (!place.Placed) return false;
-    const QRect frame(QPoint(place.X, place.Y), window.frameGeometry().size());
+    const QRect frame(QPoint(place.X, place.Y), NormalFrame(window).size());
     if (!MostlyOnScreen(frame)) return false;
+    StopFilling(window);
     // Shown, the window is moved by the frame the window manager has given it.
     window.move(frame.topLeft());
     if (!window.isVisible()) new TFrameAtShow(window, frame.topLeft());
